In nucleotide data, ComputeModelDistances treats an ambiguity code such as N, R or Y as a missing base, but the tests in this file do not hold it to that. The per-site reference for substitutions is documented as counting a site with N among the compared ones, which contradicts the program. The sweeps hide the mismatch because their alphabets contain no codes.

The references should agree with the program on such data. Cover codes under each nucleotide model and both missing-base modes, and show that the same letters remain residues in protein data. Existing cases and their data must stay.

The contract of ComputeModelDistances is that, in nucleotide data, an ambiguity code becomes '?' in the sequences before any model runs. The references here do not follow that rule. Gap accepts only '-' and '?', and the comment above NaiveSubst says outright that a site with N adds to L but to neither class. The program does not add such a site to the compared ones, so the reference and the program give different answers for the same pair.

The disagreement stays hidden because the sweep draws its sequences from "ACGTACGTACGTacgu-?", and the sweep with estimation draws from "ACGTACGTAcg?\?-U". Neither alphabet contains a code. If the masking were lost or moved to the wrong place, both sweeps would still pass. If someone added N to an alphabet, the sweep would fail although the program is right.

A small pair shows the size of the error. Take "AAACR" against "AAAUY" under the Kimura 2-parameter model. By the present comment the fifth site is compared, so L is 5 with one transition, P is 0.2, and the distance is -0.5 ln 0.6, about 0.255. With both codes missing, L is 4, P is 0.25, and the distance is -0.5 ln 0.5, about 0.347. The second value is what the contract asks for, and it becomes a worked row.

I see two ways to correct the references. One is to widen Gap so that it also accepts the codes. That would probably be enough for the formulas that only skip sites, but the estimating part distinguishes '?' from '-': a '?' gets probabilities, while a dash is charged a penalty. A wider Gap would say that a code is no base without saying which of the two it is. The strings passed to the counting functions of CDistanceMethode would also still contain the raw codes.

The other way is to do what the program does and rewrite the data once. Masked takes the sequences by value, replaces each letter of kAmbiguityCodes with '?' and returns them. The models receive the sequences as drawn and the references receive the masked ones, so the conversion itself is what gets tested. Gap keeps its simple meaning, and the formulas keep their order of operations, which matters for sums that are compared exactly.

Masked handles upper-case codes only. The documented list consists of upper-case letters, and I would have to check how the program treats a lower-case code before expecting anything of it. The new alphabets therefore use upper-case codes, and the comment on Masked states that limit. The lower-case bases already in the alphabets are untouched by it.

The existing random data should not change, since those cases are checks in their own right. In the main sweep I turn the list of lengths into a list of draws, each with a length and an alphabet. The five present draws come first from the same generator with seed 2024, so they produce the same sequences as now. Five more follow with the same lengths and an alphabet that adds N, R, Y and K. Masked returns the first five unchanged because they contain no code.

The sweep with estimation has a long body that compares one data set. I turn that body into ComparePemvPerSite, which takes the drawn sequences, and let the test call it for two alphabets. The first call uses seed 17 and the present alphabet, so its data are again the same. In the function, seqs is a named local that holds the masked strings. That matters because Pemv probably keeps a reference to the vector, so passing it a temporary would be unsafe.

Since the helper returns void, gtest's fatal assertions work inside it. I use them to check that both matrices are non-empty before any cell is read. A refused run returns an empty matrix, and indexing that would crash instead of reporting a failure.

The sweeps cover some of the models, and a hand-written reference for each remaining one is not needed to pin down this rule. A separate test runs each model between kModelUncorrected and kModelF84, except kModelKimuraProtein, on the drawn sequences and on the masked ones, in both missing-base modes. The two matrices must be equal cell by cell. Exact equality is justified because, after the program's own conversion, both runs work on identical strings.

Such a comparison could pass without proving anything, in two ways. The data might lack one of the codes, so the test first asserts that each of the eleven appears. Both matrices might also contain only UndefinedDistance, so the test counts the defined pairs and expects at least one for each model and mode. With 300 sites and related sequences, defined distances are what I expect here.

The worked rows give values that can be checked by hand. For "ACGTACGTAC" against "ACGTACNRGG" with penalty 0.5, six sites match, two differ and two hold a code, so the distance is 1 - 6/9, about 0.333. Counting N and R as differing bases would give 1 - 6/10, which is 0.4. A reader can therefore tell from the failing value which rule was applied.

The opposite error deserves a row as well, because the same letters are amino acids in protein data. "ACGK" against "ACGR" with penalty 0 is 0 for nucleotides, since the last site drops out and three of three match. With the nucleotide flag off, K and R are two different residues, so the distance is 1 - 3/4, or 0.25. Having both rows next to each other shows that the conversion depends on the data type.

Estimation needs a direct example too. In "ACGTA", "ACGTA", "ACGTN", both donors agree with the third sequence at the other four sites, so the N is estimated as an A with certainty and the Jukes-Cantor distance is 0. If the N counted as an ordinary differing letter, p would be 1/5 and the distance about 0.233. Finally, the comment on NaiveSubst has to explain that a code must be masked before it gets there, since the function itself would still count it in L.

@@ -165,6 +165,16 @@
        kModelJukesCantor, 0.5, -1, 0, true, -0.75 * std::log(1.0 - (2.0 / 9.0) / 0.75)},
       {"Jukes-Cantor with estimation, no used site", {"--??", "?\?--"}, kModelJukesCantor, 0.5, -1, 0, true, u},
       {"Kimura 2-parameter with estimation, no used site", {"--??", "?\?--"}, kModelKimura2p, 0.5, -1, 0, true, u},
+      // An ambiguity code is a missing base in nucleotide data; in protein data the same letter is a
+      // residue. Counted as bases, N and R would make the first of these rows 1 - 6 / 10, and R
+      // against Y would make the last one -0.5 ln 0.6.
+      {"uncorrected, ambiguity codes count like a gap", {"ACGTACGTAC", "ACGTACNRGG"}, kModelUncorrected, 0.5, -1, 1,
+       true, 1.0 - 6.0 / 9.0},
+      {"uncorrected, K against R left out on nucleotides", {"ACGK", "ACGR"}, kModelUncorrected, 0.0, -1, 1, true,
+       0.0},
+      {"uncorrected, K against R differs on proteins", {"ACGK", "ACGR"}, kModelUncorrected, 0.0, -1, 1, false, 0.25},
+      {"Kimura 2-parameter, R against Y is not compared", {"AAACR", "AAAUY"}, kModelKimura2p, 0.5, -1, 1, true,
+       -0.5 * std::log(0.5)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -243,6 +253,19 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool Gap(char c) { return c == '-' || c == '?'; }
 
+// The letters that stand for more than one base in nucleotide data.
+const std::string kAmbiguityCodes = "BDHKMNRSVWY";
+
+// The sequences as the models see them: ComputeModelDistances turns the ambiguity codes of
+// nucleotide data into '?' before any model runs, and the per-site formulas below have to start
+// from the same strings. Only upper-case codes are replaced, so test data must not hold others.
+std::vector<std::string> Masked(std::vector<std::string> seqs) {
+  for (std::string& s : seqs)
+    for (char& c : s)
+      if (kAmbiguityCodes.find(c) != std::string::npos) c = '?';
+  return seqs;
+}
+
 // The sequences start from one random ancestor and redraw about a third of their sites, sometimes
 // to the same letter, so they stay related. Repeated letters in the alphabet are drawn more often.
 // Taking rng() modulo the size gives the same data with any standard library, which the standard
@@ -272,8 +295,9 @@
 }
 
 // L receives the compared sites, ts the transitions, tv the transversions, and gi and gj the G or
-// C of the first and second sequence. T against U falls in neither class, and a site with N adds
-// to L but to neither class.
+// C of the first and second sequence. T against U falls in neither class. An ambiguity code would
+// add to L like a base, whereas the program takes it for a missing one: sequences that may hold
+// codes have to go through Masked first.
 void NaiveSubst(const std::string& a, const std::string& b, double& L, double& ts, double& tv, double& gi,
                 double& gj) {
   L = ts = tv = gi = gj = 0;
@@ -331,17 +355,26 @@
 
 TEST(ModelDistances, SweepAgainstPerSiteFormulas) {
   std::mt19937 rng(2024);
-  const std::string dna = "ACGTACGTACGTacgu-?";
-  for (const int length : {1, 63, 64, 65, 200}) {
-    SCOPED_TRACE(length);
-    const auto seqs = RandomSeqs(rng, 9, length, dna);
+  const std::string plain = "ACGTACGTACGTacgu-?";
+  const std::string coded = plain + "NRYK";
+  struct Draw {
+    int length;
+    std::string alphabet;
+  };
+  const std::vector<Draw> draws = {{1, plain}, {63, plain}, {64, plain}, {65, plain}, {200, plain},
+                                   {1, coded}, {63, coded}, {64, coded}, {65, coded}, {200, coded}};
+  for (const Draw& r : draws) {
+    SCOPED_TRACE(::testing::Message() << "length " << r.length << ", alphabet " << r.alphabet);
+    // The models get the sequences as drawn, the formulas get them with the codes as '?'.
+    const auto drawn = RandomSeqs(rng, 9, r.length, r.alphabet);
+    const auto seqs = Masked(drawn);
     RecordingUi ui;
-    const SquareDistances unc = RunModel(seqs, kModelUncorrected, ui, true, 1, 0.3);
-    const SquareDistances k2p = RunModel(seqs, kModelKimura2p, ui);
-    const SquareDistances tam = RunModel(seqs, kModelTamura, ui);
-    const SquareDistances jin = RunModel(seqs, kModelJinNeiGamma, ui, true, 1, 0.5, 0.7);
-    const SquareDistances taj = RunModel(seqs, kModelTajimaNei, ui);
-    const SquareDistances jinEstimated = RunModel(seqs, kModelJinNeiGamma, ui, true, 1, 0.5, -1.0);
+    const SquareDistances unc = RunModel(drawn, kModelUncorrected, ui, true, 1, 0.3);
+    const SquareDistances k2p = RunModel(drawn, kModelKimura2p, ui);
+    const SquareDistances tam = RunModel(drawn, kModelTamura, ui);
+    const SquareDistances jin = RunModel(drawn, kModelJinNeiGamma, ui, true, 1, 0.5, 0.7);
+    const SquareDistances taj = RunModel(drawn, kModelTajimaNei, ui);
+    const SquareDistances jinEstimated = RunModel(drawn, kModelJinNeiGamma, ui, true, 1, 0.5, -1.0);
     for (int i = 1; i <= 9; ++i)
       for (int j = i + 1; j <= 9; ++j) {
         const std::string& a = seqs[i - 1];
@@ -391,6 +424,39 @@
   }
 }
 
+// An ambiguity code is a missing base for every nucleotide model, whether missing bases are
+// ignored or estimated: the matrix is that of the same sequences with '?' in place of the codes.
+TEST(ModelDistances, AmbiguityCodesAreMissingBases) {
+  std::mt19937 rng(11);
+  const auto drawn = RandomSeqs(rng, 6, 300, "ACGTACGTACGTACGTACGTACGT-?" + kAmbiguityCodes);
+  const auto masked = Masked(drawn);
+  // A code that was never drawn would not be tested.
+  for (const char code : kAmbiguityCodes) {
+    bool found = false;
+    for (const std::string& s : drawn) found = found || s.find(code) != std::string::npos;
+    ASSERT_TRUE(found) << code;
+  }
+  for (int model = kModelUncorrected; model <= kModelF84; ++model) {
+    if (model == kModelKimuraProtein) continue;
+    for (const int missing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", missing mode " << missing);
+      RecordingUi ui;
+      const SquareDistances m = RunModel(drawn, model, ui, true, missing);
+      const SquareDistances expected = RunModel(masked, model, ui, true, missing);
+      ASSERT_FALSE(m.empty());
+      ASSERT_FALSE(expected.empty());
+      // Two matrices of undefined pairs would be equal without proving anything.
+      int defined = 0;
+      for (int i = 1; i <= 6; ++i)
+        for (int j = i + 1; j <= 6; ++j) {
+          EXPECT_EQ(m[i][j], expected[i][j]) << i << "," << j;
+          defined += expected[i][j] != UndefinedDistance;
+        }
+      EXPECT_GT(defined, 0);
+    }
+  }
+}
+
 // The matrix does not depend on the number of threads, for every model. The data are large
 // enough that their pairs are shared among the threads.
 TEST(ModelDistances, SameForAnyThreadCount) {
@@ -688,15 +754,22 @@
   const SquareDistances m = RunModel(seqs, kModelJukesCantor, ui, true, 0);
   EXPECT_EQ(m[1][3], 0.0);
   EXPECT_EQ(m[1][2], 0.0);
-}
-
-TEST(Pemv, SweepAgainstPerSiteSteps) {
-  std::mt19937 rng(17);
-  const auto seqs = RandomSeqs(rng, 7, 90, "ACGTACGTAcg?\?-U");
+  // An N is estimated in the same way; as a differing letter it would give p = 1/5.
+  const SquareDistances coded = RunModel({"ACGTA", "ACGTA", "ACGTN"}, kModelJukesCantor, ui, true, 0);
+  ASSERT_FALSE(coded.empty());
+  EXPECT_EQ(coded[1][3], 0.0);
+}
+
+// Runs the two models with estimation on 7 sequences of 90 sites as drawn, and compares every pair
+// with the steps done site by site on the same sequences with the ambiguity codes as '?'.
+void ComparePemvPerSite(const std::vector<std::string>& drawn) {
+  const auto seqs = Masked(drawn);
   const Pemv p(seqs);
   RecordingUi ui;
-  const SquareDistances jc = RunModel(seqs, kModelJukesCantor, ui, true, 0, 0.4);
-  const SquareDistances k2 = RunModel(seqs, kModelKimura2p, ui, true, 0);
+  const SquareDistances jc = RunModel(drawn, kModelJukesCantor, ui, true, 0, 0.4);
+  const SquareDistances k2 = RunModel(drawn, kModelKimura2p, ui, true, 0);
+  ASSERT_FALSE(jc.empty());
+  ASSERT_FALSE(k2.empty());
   auto idx = [](char c) {
     const std::string b = "ACGT";
     const auto k = b.find(Up(c));
@@ -772,5 +845,14 @@
     }
 }
 
+TEST(Pemv, SweepAgainstPerSiteSteps) {
+  std::mt19937 rng(17);
+  // The second alphabet adds ambiguity codes, which are estimated like a '?'.
+  for (const char* alphabet : {"ACGTACGTAcg?\?-U", "ACGTACGTACGTAcg?\?-UNRYK"}) {
+    SCOPED_TRACE(alphabet);
+    ComparePemvPerSite(RandomSeqs(rng, 7, 90, alphabet));
+  }
+}
+
 }  // namespace
 }  // namespace kauri
